When two campaign runs that should play the same game end in different states, the failure message should say which section of the state dump they part in. Today it gives a line number and the line before, and the same-seed comparison just prints both dumps whole. That comparison should also require the second run to exit cleanly, so that a broken run is not mistaken for a diverging game.

FirstDifference walks two dumps line by line and reports the line number, the preceding line and the two lines that disagree. A state dump is divided into sections by bracketed headings, and the message says nothing about them. A line number in a long dump means little once the test has finished, and the preceding line may look much the same in several sections. The first question after a failure is which part of the state went wrong, and the message leaves that to be searched for by hand.

The same-seed comparison is worse off, because it does not use FirstDifference at all. It passes both GameDump results to EXPECT_EQ, which prints both strings in full when they differ. Any line diff that googletest adds beneath them carries only a little context, which need not reach the section heading. These lines also never look at second.exitCode. If the second process stopped early, the failure would show up as a missing "saved mid", unequal score lines and unequal dumps, and the actual cause would not be named. An ASSERT_EQ on the exit code placed first stops the test there and prints the output of that run. Zero is the right expectation, since the second run must reach the same scores and the same final save as the first.

For the section name, I remember the last line starting with '[' that both dumps share, and I update it only after the two lines have compared equal. I could instead compare the dumps section by section and list every section that differs, but one early divergence probably spreads through much of the later state, so the first place is the useful one. Keeping the heading in the existing loop also leaves the line number and the preceding line as they are.

Take two dumps that agree on "[camera]", "x 1", "[scenario]" and "turn 2", and then have "side 1" against "side 2". The present message begins with first difference at line 5 (after "turn 2"). The new one begins with first difference at line 5 in [scenario] (after "turn 2"), and the expected and actual lines below it are unchanged. If the actual dump ends after "x 1", the expected line is the heading "[scenario]" and the actual one is "<end>". The message then says line 3 in [camera], because that is the last heading both dumps have, and the missing heading is visible in the expected line anyway.

A difference before any heading has no section to name, so the message keeps its present wording without an empty "in". Equal dumps still give "the dumps are equal". Because this text only appears when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact messages for equal dumps, a difference inside a later section, a dump that ends early, and a difference ahead of the first heading. It needs only short literal strings and no campaign run.

@@ -72,17 +72,20 @@
         for (unsigned char ch : text) h = (h ^ ch) * 1099511628211ull;
         return h;
     }
-    // The first lines where two dumps part, for a failure's message.
+    // The first lines where two dumps part, for a failure's message, with
+    // the last section heading that both dumps share before them.
     static std::string FirstDifference(const std::string& expected, const std::string& actual) {
         std::istringstream e(expected), a(actual);
-        std::string le, la, before;
+        std::string le, la, before, section;
         int n = 1;
         while (true) {
             const bool moreE = static_cast<bool>(std::getline(e, le)), moreA = static_cast<bool>(std::getline(a, la));
             if (!moreE && !moreA) return "the dumps are equal";
             if (!moreE || !moreA || le != la)
-                return "first difference at line " + std::to_string(n) + " (after \"" + before + "\")\n  expected: " +
-                       (moreE ? le : "<end>") + "\n  actual:   " + (moreA ? la : "<end>");
+                return "first difference at line " + std::to_string(n) +
+                       (section.empty() ? std::string() : " in " + section) + " (after \"" + before +
+                       "\")\n  expected: " + (moreE ? le : "<end>") + "\n  actual:   " + (moreA ? la : "<end>");
+            if (!le.empty() && le[0] == '[') section = le;
             before = le;
             ++n;
         }
@@ -140,10 +143,26 @@
         const size_t at = out.find(key);
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     };
+    ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("saved mid"), std::string::npos) << second.out;
     EXPECT_EQ(line(second.out, "scores side 1 "), line(first.out, "scores side 1 "));
     EXPECT_EQ(line(second.out, "final save "), line(first.out, "final save "));
-    EXPECT_EQ(GameDump(second.out), GameDump(first.out));
+    const std::string expected = GameDump(first.out), actual = GameDump(second.out);
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+}
+
+// The message of two dumps that part names the section they part in.
+TEST_F(CampaignCommand, TheFirstDifferenceOfTwoDumpsNamesItsSection) {
+    const std::string dump = "[camera]\nx 1\n[scenario]\nturn 2\nside 1\n";
+    EXPECT_EQ(FirstDifference(dump, dump), "the dumps are equal");
+    EXPECT_EQ(FirstDifference(dump, "[camera]\nx 1\n[scenario]\nturn 2\nside 2\n"),
+              "first difference at line 5 in [scenario] (after \"turn 2\")\n  expected: side 1\n  actual:   side 2");
+    // A dump that ends early parts in the last section both have.
+    EXPECT_EQ(FirstDifference(dump, "[camera]\nx 1\n"),
+              "first difference at line 3 in [camera] (after \"x 1\")\n  expected: [scenario]\n  actual:   <end>");
+    // Ahead of the first heading there is no section to name.
+    EXPECT_EQ(FirstDifference("x 1\n", "x 2\n"),
+              "first difference at line 1 (after \"\")\n  expected: x 1\n  actual:   x 2");
 }
 
 // A game saved when turn 3 begins, loaded in a fresh process and played on,
